The checks on output names use Tune.kar as the song file wherever its own name has to stand in for a missing artist and title. A wrong name for a song with several dots, no extension or a dotted folder would therefore go unnoticed, and so would a wrong one for a song on a network path. Please let the test cases choose the song file, and cover such songs in both path styles, including the derived audio and lyrics paths and the folders made. Also cover schemes with fixed words around a missing artist or title. Existing checks must stay as they are.

The two helpers `Windows` and `Posix` take a folder, a scheme, an artist and a title, but they write the song path into the request themselves. It is `C:\Songs\Tune.kar` in one and `/songs/Tune.kar` in the other. A case that goes through them therefore cannot say anything about a different song file.

That matters because the song path is a real input to the result. `MakeOutputBase` promises that the name is the song file's own where it comes out empty, or where all that the scheme's name part asks for is missing. For an untagged song this fallback decides what the finished file is called. A mistake in it could make two songs end up under one name, or cut a name short.

`Tune.kar` is the easiest possible song for this purpose. It has one dot, a known extension and a plain folder before it. An implementation that cuts at the first dot gives `Tune`, and so does one that cuts at the last dot. One that looks for the dot in the whole path rather than in the file name also gives `Tune`, because the folders have no dot. The present cases cannot tell these apart.

A concrete input shows the gap. `Posix("/out/", "%T", "", "")` returns `/out/Tune` today, and the helper offers no way to ask about a song called `Mr. X.kar`. With the song path as a fifth argument, `Posix("/out/", "%T", "", "", "/songs/Mr. X.kar")` has to return `/out/Mr. X`. A cut at the first dot would give `/out/Mr`, and the check would fail as it should.

I make the song path a last parameter of both helpers and give it the present literal as its default. Every call with two to four arguments then builds exactly the same request as before, so its expectation stays valid without being touched. The comment above `Windows` says that the base is for `Tune.kar`, which is then only the default, so I reword it.

The alternative is to call `MakeOutputBase` directly in each new case, as some tests already do. That is right where a test looks at `folder` and `name` separately or needs the base for `AudioPath`. For a dozen cases that compare only the full path, it would repeat the request and the style each time and bury the one value that differs. I keep the direct call for the places where the base itself is of interest.

The expected values come from two documented rules. `StemOf` is described as the file name before its last dot, or the whole file name where it has none, and `FileNameOf` as what stands after the last separator. `MakeOutputBase` probably uses `StemOf` for the fallback, and its own description as the song file's name agrees with that. So `Ballad.v2.kar` gives `Ballad.v2`, and `/songs.old/Ballad` gives `Ballad`, with the dot of the folder playing no part.

The separators need cases of their own, since the rule differs by style. In Windows style a forward slash separates as well, so `C:/Songs/Ballad.kar` and the mixed form `C:\Songs/Ballad.kar` must both come down to `Ballad`. A song at the root of a drive, one on a network path and one without any folder complete the set. These are pure text operations with the style as a parameter, so they run on any machine.

The scheme has a gap of its own here. The present case `%A/%T` with artist `X` and no title gives `/out/X/Tune`, but there the name part comes out empty anyway. The second half of the rule, that fixed words do not save a name whose placeholders are all missing, is pinned down by `%A/Take %T`. Without a title it must give `/out/X/Tune` and not `/out/X/Take `. In the other direction, `%T/%A live` with only a title must give `/out/Y/Tune`, because the title fills the folder level while the name part asks for the artist alone.

The opposite claim deserves a check too. Where the scheme does yield a name, the song file must have no influence. `Backing track` with neither artist nor title stays `/out/Backing track` when the song is `Ballad.kar`, and `%A - %T` with title `Y` stays `/out/ - Y`. Otherwise a fallback that fires too eagerly could hide behind the friendlier cases.

An empty destination folder is where a mix-up with the song's own folder would show most clearly. The base is relative there, so the song should lend its name and nothing else. `/songs/Ballad.kar` with no folder and no scheme has to give an empty `folder`, the name `Ballad` and the audio path `Ballad.mp3`. A result of `/songs/Ballad.mp3` would put files beside the song without anybody asking for it.

The extension functions see the fallback name as well. The present test builds its base from the title `Mr. X`, which never had an extension to lose. When the same name comes from `/songs/Mr. X.kar`, `.kar` has to go once and the dot after `Mr` has to survive both steps. I check `name`, then the `.wav`, `.mp3` and `.kok` paths, so that a failure tells which step went wrong.

Creating the folders is the last place where the fallback matters. A scheme that ends in a separator, `c/%A/`, has only folder levels, and the song supplies the name. `MakeFolderOf` must then create `c/X` but neither a folder `Ballad` inside it nor a `songs` folder in the destination. This uses the native style, as the test around it does, and a path with forward slashes is understood on either system.

I leave out songs whose names raise questions that the descriptions do not settle, such as a file called only `.kar` or a POSIX file name with a backslash or a question mark in it. Whether such a name is cleaned still has to be checked in the implementation, and a test should not decide it by guesswork. The accented name that I do include is safe either way, because `CleanedForName` is documented to replace only refused and control characters.

@@ -10,19 +10,19 @@
 namespace vexolo {
 namespace {
 
-// Builds an output base in Windows style for the song file Tune.kar and returns its full path.
-// Artist and title default to X and Y.
+// Builds an output base in Windows style and returns its full path. Artist and title default to X
+// and Y, the song file to Tune.kar.
 std::string Windows(const std::string& folder, const std::string& scheme,
-                    const std::string& artist = "X", const std::string& title = "Y") {
-  return MakeOutputBase({folder, scheme, artist, title, "C:\\Songs\\Tune.kar"}, PathStyle::kWindows)
-      .Path();
+                    const std::string& artist = "X", const std::string& title = "Y",
+                    const std::string& song_path = "C:\\Songs\\Tune.kar") {
+  return MakeOutputBase({folder, scheme, artist, title, song_path}, PathStyle::kWindows).Path();
 }
 
 std::string Posix(const std::string& folder, const std::string& scheme,
-                  const std::string& artist = "X", const std::string& title = "Y") {
+                  const std::string& artist = "X", const std::string& title = "Y",
+                  const std::string& song_path = "/songs/Tune.kar") {
   // The same in POSIX style.
-  return MakeOutputBase({folder, scheme, artist, title, "/songs/Tune.kar"}, PathStyle::kPosix)
-      .Path();
+  return MakeOutputBase({folder, scheme, artist, title, song_path}, PathStyle::kPosix).Path();
 }
 
 TEST(OutputNameTest, PlaceholdersStandForArtistAndTitleInEitherCase) {
@@ -79,6 +79,13 @@
   // With no folder, a scheme starting with a separator keeps its root.
   EXPECT_EQ(Posix("", "/%T"), "/Y") << "the scheme's own root";
   EXPECT_EQ(Posix("", "%A/%T", "", "Y"), "Y") << "an empty level is no root";
+  // The song file lends its name alone, its folder does not come with it.
+  EXPECT_EQ(Posix("", "%T", "", "", "/songs/Ballad.kar"), "Ballad");
+  EXPECT_EQ(Windows("", "%T", "", "", "C:\\Songs\\Ballad.kar"), "Ballad");
+  const OutputBase own = MakeOutputBase({"", "", "", "", "/songs/Ballad.kar"}, PathStyle::kPosix);
+  EXPECT_EQ(own.folder, "");
+  EXPECT_EQ(own.name, "Ballad");
+  EXPECT_EQ(AudioPath(own, AudioFormat::kMp3), "Ballad.mp3");
 }
 
 TEST(OutputNameTest, BackslashInAFolderIsAnOrdinaryCharacterOnPosix) {
@@ -116,6 +123,14 @@
   EXPECT_EQ(Windows("D:\\", "%A - %T", "", " "), "D:\\Tune");
   EXPECT_EQ(Posix("/out/", ""), "/out/Tune") << "no scheme at all";
   EXPECT_EQ(Posix("/out/", "%A/%T", "X", ""), "/out/X/Tune");
+  // With both missing, the folder level is dropped and the stem stands right in the destination.
+  EXPECT_EQ(Posix("/out/", "%A/%T", "", ""), "/out/Tune");
+  // Fixed words do not make a name when every placeholder beside them is missing.
+  EXPECT_EQ(Posix("/out/", "%A/Take %T", "X", ""), "/out/X/Tune");
+  EXPECT_EQ(Windows("D:\\Out\\", "%A\\Take %T", "X", "", "C:\\Songs\\Ballad.kar"),
+            "D:\\Out\\X\\Ballad");
+  // The title fills the folder level, but the name part asks for the artist alone.
+  EXPECT_EQ(Posix("/out/", "%T/%A live", "", "Y"), "/out/Y/Tune");
   // A scheme ending in a separator has no name part, and the stem fills it.
   EXPECT_EQ(Posix("/out/", "Songs/"), "/out/Songs/Tune");
 }
@@ -123,6 +138,33 @@
 TEST(OutputNameTest, NameWithOneOfTheTwoIsKept) {
   EXPECT_EQ(Posix("/out/", "%A - %T", "", "Y"), "/out/ - Y");
   EXPECT_EQ(Posix("/out/", "Backing track", "", ""), "/out/Backing track");
+  // A name that the scheme yields does not depend on the song file.
+  EXPECT_EQ(Posix("/out/", "%A - %T", "", "Y", "/songs/Ballad.kar"), "/out/ - Y");
+  EXPECT_EQ(Posix("/out/", "Backing track", "", "", "/songs/Ballad.kar"), "/out/Backing track");
+}
+
+TEST(OutputNameTest, SongFilesOwnNameStandsAfterItsLastSeparator) {
+  EXPECT_EQ(Posix("/out/", "%T", "", "", "/songs/live/Ballad.kar"), "/out/Ballad");
+  EXPECT_EQ(Posix("/out/", "%T", "", "", "/Ballad.kar"), "/out/Ballad");
+  EXPECT_EQ(Posix("/out/", "%T", "", "", "Ballad.kar"), "/out/Ballad") << "a song without folder";
+  EXPECT_EQ(Windows("D:\\", "%T", "", "", "C:\\Ballad.kar"), "D:\\Ballad");
+  EXPECT_EQ(Windows("D:\\", "%T", "", "", "\\\\server\\music\\Ballad.kar"), "D:\\Ballad");
+  // Windows style understands the forward slash in a song path as well, alone or mixed.
+  EXPECT_EQ(Windows("D:\\", "%T", "", "", "C:/Songs/Ballad.kar"), "D:\\Ballad");
+  EXPECT_EQ(Windows("D:\\", "%T", "", "", "C:\\Songs/Ballad.kar"), "D:\\Ballad");
+}
+
+TEST(OutputNameTest, SongFilesOwnNameLosesItsLastExtensionAlone) {
+  EXPECT_EQ(Posix("/out/", "%T", "", "", "/songs/Mr. X.kar"), "/out/Mr. X");
+  EXPECT_EQ(Posix("/out/", "%T", "", "", "/songs/Ballad.v2.kar"), "/out/Ballad.v2");
+  EXPECT_EQ(Windows("D:\\", "%T", "", "", "C:\\Songs\\Ballad.v2.kar"), "D:\\Ballad.v2");
+  // Without an extension the whole file name serves.
+  EXPECT_EQ(Posix("/out/", "%T", "", "", "/songs/Ballad"), "/out/Ballad");
+  // A dot in a folder of the song is no extension.
+  EXPECT_EQ(Posix("/out/", "%T", "", "", "/songs.old/Ballad"), "/out/Ballad");
+  EXPECT_EQ(Windows("D:\\", "%T", "", "", "C:\\Songs.old\\Ballad"), "D:\\Ballad");
+  // Non-ASCII text of the file name is kept.
+  EXPECT_EQ(Posix("/out/", "%T", "", "", "/songs/Été – l'œuvre.kar"), "/out/Été – l'œuvre");
 }
 
 TEST(OutputNameTest, DotsOfANameAreNoExtension) {
@@ -131,6 +173,13 @@
   EXPECT_EQ(AudioPath(base, AudioFormat::kWav), "/out/Mr. X.wav");
   EXPECT_EQ(AudioPath(base, AudioFormat::kOgg), "/out/Mr. X.ogg");
   EXPECT_EQ(LyricsPath(base), "/out/Mr. X.kok");
+  // The same name taken from the song file loses .kar once and keeps its other dot.
+  const OutputBase own =
+      MakeOutputBase({"/out", "%T", "", "", "/songs/Mr. X.kar"}, PathStyle::kPosix);
+  EXPECT_EQ(own.name, "Mr. X");
+  EXPECT_EQ(AudioPath(own, AudioFormat::kWav), "/out/Mr. X.wav");
+  EXPECT_EQ(AudioPath(own, AudioFormat::kMp3), "/out/Mr. X.mp3");
+  EXPECT_EQ(LyricsPath(own), "/out/Mr. X.kok");
 }
 
 TEST(OutputNameTest, MissingFoldersAreMadeOneLevelAtATime) {
@@ -143,6 +192,14 @@
   EXPECT_FALSE(MakeFolderOf(base).has_value()) << "they may be there already";
   // A base with no folder needs nothing made.
   EXPECT_FALSE(MakeFolderOf({"", "Y"}).has_value());
+  // Where the song file gives the name, the scheme's folders are made, but none for the name and
+  // none after the song's own folder.
+  const OutputBase own = MakeOutputBase({folder.path(), "c/%A/", "X", "", "/songs/Ballad.kar"});
+  EXPECT_EQ(own.name, "Ballad");
+  EXPECT_FALSE(MakeFolderOf(own).has_value());
+  EXPECT_TRUE(FolderExists(folder / "c/X"));
+  EXPECT_FALSE(FolderExists(folder / "c/X/Ballad"));
+  EXPECT_FALSE(FolderExists(folder / "songs"));
 }
 
 TEST(OutputNameTest, FileInTheWayOfAFolderIsAnError) {
